The small-widget tests cover an animator's destroy-on-enter hook only when a trigger transition leads into the hooked state. Game code can also switch an animator straight to a state by name. Cover that route too, so a regression there does not leave objects alive unnoticed.

The present animator test builds a controller from inline JSON, hooks `DestroySelfOnEnter` onto "Gone", and gets there through the "Pop" trigger. That exercises one route into the state: a transition taken during a frame. `Animator::Play` is a second route. Its header says that it switches to the named state at once and runs the enter hooks inside the call, so no transition and no trigger are involved. If the hook stopped reacting on that route, the trigger test would still pass.

I want a separate test for this and not a further step in the existing one. The existing test ends with its object destroyed, so a second route needs a new object and a new animator anyway. Both tests need the same state machine, though, and copying the JSON would let the two versions drift apart. I therefore move the controller into a small function, `MakePopController`, in the same anonymous namespace, and both tests call it. The JSON text itself stays as it is, and each test keeps its own null check on the result, because `FromJson` returns null on bad data.

The new test first runs one frame, so that the default state "Idle" has started, and expects the object to be alive. This shows that the later destruction comes from `Play` and not from attaching the hook. It then calls `Play("Gone")` without ever setting "Pop". I do not assert anything immediately after the call: `DestroySelfOnEnter` may destroy at once or at the end of the frame, and the test should not fix that detail. Instead it runs three frames, as many as the trigger test runs after `SetTrigger`, and then expects the `Ref` to be empty.

With "Pop" set, the object goes from alive to destroyed both now and afterwards. With `Play("Gone")` and "Pop" unset, nothing is checked today, while the new test expects `alive` to be true before the call and false three frames after it. The comment that says "Gone" is reached only through the trigger has to be narrowed to the test it describes, because the shared controller is now also driven by `Play`.

@@ -27,14 +27,19 @@
 
 using SmallWidgetsTest = UiTestFixture;
 
-// The hook sits on "Gone", which is reached only through the "Pop" trigger, so the object must
-// outlive any number of idle frames.
-TEST_F(SmallWidgetsTest, EnteringTheHookedStateDestroysTheAnimatorsObject) {
-    auto controller = engine::AnimatorController::FromJson(std::string_view(R"({"name": "Pop",
+// Starts in "Idle"; its one transition leads to "Gone" and needs the "Pop" trigger.
+std::shared_ptr<engine::AnimatorController> MakePopController() {
+    return engine::AnimatorController::FromJson(std::string_view(R"({"name": "Pop",
         "parameters": [{"name": "Pop", "type": "Trigger"}],
         "clips": [{"name": "Idle", "length": 1.0, "loop": true}, {"name": "Gone", "length": 0.5}],
         "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Gone", "clip": "Gone"}],
         "transitions": [{"from": "Idle", "to": "Gone", "conditions": [{"parameter": "Pop", "mode": "If"}]}]})"));
+}
+
+// The hook sits on "Gone", which this test reaches only through the "Pop" trigger, so the object
+// must outlive any number of idle frames.
+TEST_F(SmallWidgetsTest, EnteringTheHookedStateDestroysTheAnimatorsObject) {
+    auto controller = MakePopController();
     ASSERT_NE(controller, nullptr);
     GameObject& balloon = GameObject::Create("Balloon");
     auto& animator = balloon.AddComponent<engine::Animator>();
@@ -46,6 +51,22 @@
     test.RunFrames(5);
     EXPECT_TRUE(alive) << "the first state has no hook";
     animator.SetTrigger("Pop");
+    test.RunFrames(3);
+    EXPECT_FALSE(alive);
+}
+
+// Play switches the state without a transition; the hook must react to that as well.
+TEST_F(SmallWidgetsTest, PlayingTheHookedStateDestroysTheAnimatorsObject) {
+    auto controller = MakePopController();
+    ASSERT_NE(controller, nullptr);
+    GameObject& balloon = GameObject::Create("Balloon");
+    auto& animator = balloon.AddComponent<engine::Animator>();
+    animator.SetController(controller);
+    animator.AddStateBehaviour("Gone", std::make_shared<DestroySelfOnEnter>());
+    engine::Ref<GameObject> alive(&balloon);
+    test.RunFrames(1);
+    EXPECT_TRUE(alive) << "still in the first state";
+    animator.Play("Gone");
     test.RunFrames(3);
     EXPECT_FALSE(alive);
 }
